A rounded mask on a node gets a soft edge when the textures below it apply the mask themselves. Today one unblurred shape or one turned picture in that subtree forces a clip on the whole node, even if that drawing sits well inside the mask or is hidden. A card with a small plate behind its caption therefore loses its smooth corners. Such drawings should not force the clip, whatever scale the stage is shown at. A picture must also not stay cut once the clip has taken over or the mask has been removed.

A masked node can be drawn in two ways. Either the textured drawings below it take the rounded mask over and apply it themselves, or a `QSGClipNode` is wrapped around the node. `planTextureMask` makes that choice by walking the subtree, and `syncClip` acts on it. The first way gives an antialiased edge. The clip is made of plain triangles without a fringe, so its rounded corners are hard.

The walk is stricter than it needs to be. It returns false as soon as it meets a drawing of kind `Drawing::Other`, and also when a texture is turned against the mask, because `isSimilarity` then fails. It never asks whether the mask would cut that drawing at all. A drawing that lies wholly inside the outline looks the same with or without the mask, and a hidden one does not look like anything, yet both push the whole node onto the clip.

Take a mask of 200 by 100 at the origin with radius 20, over a picture and a filled plate at (20, 60) sized 160 by 24, at device pixel ratio 1 and scale 1. Under the present lines the plate reports `Drawing::Other`, the function returns false, and the picture's corners are cut by the clip. With the new lines the margin is 2, so the outline to stay within is (2, 2) to (198, 98) with radius 18. All four corners of the plate lie in it, the walk goes on, and the picture takes the mask itself.

If the plate is instead at (0, 70) and sized 200 by 30, its corner (0, 70) is outside that inner outline. The function still returns false and the clip does the work, which is right, because the plate really has to be cut at the bottom corners.

The check needs only the four corners of the drawing's bounds, mapped into the mask's coordinates. A rounded rectangle is convex and the mapping is affine, so if the corners are inside, everything between them is too. That also covers turned drawings without a special case: a picture turned by 0.1 radians still fails `isSimilarity`, but if its corners stay inside it can be drawn with no mask. Shrinking the rectangle and its radius by the same margin gives the true parallel outline, so corners are judged as carefully as straight sides.

The margin is there because both edges are soft. The mask's coverage fades over about a pixel at its outline, and a shape has a fringe of about a pixel past its own rectangle. Two device pixels cover both. The margin is converted to the mask's units through the determinant of `worldTransform()` and the device pixel ratio, with the same lower limit of 1e-3 on the scale that I want for any such division.

For shapes I work the bounds out from `ops()`, adding half the line width for strokes, since a stroke is centred on its outline. A blurred shape spreads past its rectangles, so I give it empty bounds, and empty bounds never count as inside. Other nodes answer through `contentBounds()`, which is declared as the node's own drawing in local coordinates. A drawing without known bounds therefore falls back to the clip as it does now.

A texture that can take the mask still takes it, even when it lies well inside. I could leave those unmasked too, but then a picture sliding towards the edge would switch between two forms for no visible gain. The inside check is asked only about drawings that would otherwise rule the texture way out.

Hidden drawings need some care. I carry a `shown` flag down the walk instead of skipping hidden subtrees, because a nested mask in a hidden part must still lead to the clip. If it were skipped, the outer node could count as masked by textures while an inner masked node below it has textures holding the inner mask, and the outer node would then strip them. With the flag, a hidden drawing just stops being a reason to fail. The masked node itself starts as shown, so hiding it does not change its own plan. When a hidden child appears again, its change queues `MaskPlan` on the masked ancestor through the existing loop in `planWork`, so the choice is made again in that same sync.

Since the margin is in device pixels, the answer now depends on scale. Today a scale change queues only `Content` for drawings below the scaled node, and `MaskPlan` goes only to masked nodes at or above a changed one. A masked node further down would keep a choice made for another scale. A plate 3 units inside the mask is clear of the margin of 2 at scale 1, but at scale 0.5 the margin is 4 units and it is not. So the loop over the scaled subtree has to queue `MaskPlan` for masked nodes as well.

Giving the mask back changes too. At present this happens only when the node stops being masked by textures. Now a picture can drop out of the plan while the node stays with textures, for instance when it is turned while well inside. Its old `takenMask_` would still hold the rectangle computed for its upright position and would cut it wrongly. So whenever the node was masked by textures before, each drawing below it that is no longer in the plan gives its mask back and goes on `work.resync`.

There is a related fault in the same lines. `planTextureMask` fills its output as it walks, so a false return can leave part of a plan behind, and the loop after it applies that part anyway. With a shape as first child and a picture as second, the stack pops the picture first, records it, and then fails on the shape. The picture then holds a mask although the clip is in charge. When the mask is later removed, `wasByTextures` is false, so nothing takes that mask away again and the picture stays cut. Clearing the plan on failure restores the rule that a taken mask exists only while `maskByTextures` is set, and the new give-back step relies on that rule. The visible cost is that a picture in such a mixed case is now cut by the clip alone.

An alternative would be to split the subtree and clip only the drawings that need it. That would mean clip nodes around single drawings and more relinking, for a case where the clip is already correct, if hard-edged. Leaving uncut drawings alone is much smaller and keeps the choice per masked node.

A render test should pin down a masked container with a picture and a small inner plate, checking for partly covered pixels along the rounded corner. It should then move the plate over the corner and check that it is cut. Further cases are a turned picture well inside the mask that shows whole, a hidden full-size shape that does not harden the corner until it is shown, and the child order described above, where the picture's corners must be whole again after `setMask(nullptr)`. A scaled ancestor with the plate near the edge covers the new work in `planWork`.

@@ -26,7 +26,8 @@
     QSGTransformNode* xform = nullptr;
     QSGOpacityNode* opacity = nullptr;
     QSGNode* content = nullptr;
-    bool maskByTextures = false; // the node's mask is drawn by the textures below it
+    // The node's mask is drawn by the textures below it that it may cut; there is no clip.
+    bool maskByTextures = false;
     QSGNode* top() const { return clip ? static_cast<QSGNode*>(clip) : xform; }
 };
 
@@ -308,7 +309,8 @@
 
 void StageItem::planWork(SyncWork& work) {
     // Work that follows from what changed: a node whose scale changed moves the antialiasing
-    // fringes of everything below it; any change below a masked node may change how that mask
+    // fringes of everything below it, and with them how near to a mask's outline a drawing may
+    // come and still be whole; any change below a masked node may change how that mask
     // is best drawn (by the textures themselves or by a clip).
     const size_t count = work.nodes.size();
     for (size_t i = 0; i < count; ++i) {
@@ -320,6 +322,8 @@
                 stack.pop_back();
                 if (m->contentFollowsScale())
                     queue(m, Node::Content, work);
+                if (m->mask_)
+                    queue(m, Node::MaskPlan, work);
                 for (auto& c : m->children_)
                     stack.push_back(c.get());
             }
@@ -378,10 +382,46 @@
 
 namespace {
 
+// How far inside a mask's outline a drawing must stay to count as whole, in device pixels: the
+// outline's soft edge and the drawing's own fringe both fit in it.
+constexpr double kMaskMargin = 2;
+
+// What a node's own drawing covers, in its coordinates; empty when that is not certain (a
+// blurred shape spreads past its rectangles).
+QRectF drawnRect(const Node* n) {
+    const auto* shape = dynamic_cast<const ShapeNode*>(n);
+    if (!shape)
+        return n->contentBounds();
+    if (shape->blur() > 0)
+        return {};
+    QRectF all;
+    for (const ShapeNode::Op& op : shape->ops()) {
+        const double out = op.lineWidth / 2;
+        all = all.united(op.rect.adjusted(-out, -out, out, out));
+    }
+    return all;
+}
+
+// Whether a mask leaves a drawing whole: `bounds`, brought into the mask's coordinates by
+// `toMask`, keeps `margin` away from the outline. The outline is convex, so the four corners
+// speak for everything between them, also when the drawing is turned.
+bool liesInside(const QRectF& bounds, const QTransform& toMask, const RoundMask& mask, double margin) {
+    const QRectF core = mask.rect.adjusted(margin, margin, -margin, -margin);
+    if (bounds.isEmpty() || core.isEmpty())
+        return false;
+    const double radius = std::max(0.0, mask.radius - margin);
+    for (const QPointF& corner :
+         {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()})
+        if (!geometry::roundRectContains(core, radius, toMask.map(corner)))
+            return false;
+    return true;
+}
+
 // How the textured drawings below `n` take over its rounded mask, each in its own coordinates;
-// false when one of them cannot (a drawing of another kind, a turn between mask and texture,
-// a mask below) and a clip must do it.
-bool planTextureMask(const Node* n, std::vector<std::pair<Node*, RoundMask>>& out) {
+// false when a clip must do it: there is a mask below, or a drawing that cannot take the mask
+// over (one of another kind, a texture turned against the mask) is shown and may be cut by it.
+// `out` is of use only when the result is true.
+bool planTextureMask(const Node* n, double dpr, std::vector<std::pair<Node*, RoundMask>>& out) {
     const ShapeNode* mask = n->mask();
     const auto& ops = mask->ops();
     if (ops.size() != 1 || ops[0].lineWidth > 0)
@@ -389,28 +429,41 @@
     const QRectF maskRect = ops[0].rect;
     const double maskRadius = geometry::effectiveRadius(maskRect, ops[0].radius);
     const QTransform maskToParent = mask->localTransform();
-    std::vector<std::pair<Node*, QTransform>> stack{{const_cast<Node*>(n), n->localTransform()}};
+    bool placed = false;
+    const QTransform parentToMask = maskToParent.inverted(&placed);
+    const double maskScale = std::max(1e-3, std::sqrt(std::abs(mask->worldTransform().determinant())));
+    const double margin = kMaskMargin / (dpr * maskScale);
+    struct Below {
+        Node* node;
+        QTransform toParent;
+        bool shown; // nothing between `n` and the node hides it
+    };
+    std::vector<Below> stack{{const_cast<Node*>(n), n->localTransform(), true}};
     while (!stack.empty()) {
-        auto [m, toParent] = stack.back();
+        auto [m, toParent, shown] = stack.back();
         stack.pop_back();
         if (m->isMaskShape())
             continue;
         if (m != n && m->mask())
             return false;
         const Drawing d = m->drawing();
-        if (d == Drawing::Other)
-            return false;
+        bool takesMask = false;
         if (d == Drawing::Textured) {
             bool invertible = false;
             const QTransform fromParent = toParent.inverted(&invertible);
             const QTransform maskToLocal = maskToParent * fromParent;
-            if (!invertible || !isSimilarity(maskToLocal))
-                return false;
-            out.push_back({m, RoundMask{maskToLocal.mapRect(maskRect), maskRadius * maskToLocal.m11()}});
-        }
+            takesMask = invertible && isSimilarity(maskToLocal);
+            if (takesMask)
+                out.push_back({m, RoundMask{maskToLocal.mapRect(maskRect), maskRadius * maskToLocal.m11()}});
+        }
+        // What cannot take the mask over does no harm while it is hidden or left whole.
+        if (d != Drawing::None && !takesMask && shown &&
+            !(placed &&
+              liesInside(drawnRect(m), toParent * parentToMask, RoundMask{maskRect, maskRadius}, margin)))
+            return false;
         for (int i = 0; i < m->childCount(); ++i) {
             Node* c = m->childAt(i);
-            stack.push_back({c, c->localTransform() * toParent});
+            stack.push_back({c, c->localTransform() * toParent, shown && c->visible() && c->opacity() > 0});
         }
     }
     return true;
@@ -422,17 +475,22 @@
     SgNodes* sg = n->sg_;
     ShapeNode* mask = n->mask_;
     std::vector<std::pair<Node*, RoundMask>> plan;
-    const bool byTextures = mask && planTextureMask(n, plan);
+    const bool byTextures = mask && planTextureMask(n, devicePixelRatio(), plan);
+    if (!byTextures)
+        plan.clear(); // some drawings may have been planned before one ruled it out
     const bool wasByTextures = sg->maskByTextures;
     sg->maskByTextures = byTextures;
 
-    if (wasByTextures && !byTextures) {
-        // Drawings that took the mask over give it back.
+    if (wasByTextures) {
+        // Drawings that took the mask over and are no longer to draw it give it back.
+        std::unordered_set<const Node*> taking;
+        for (const auto& entry : plan)
+            taking.insert(entry.first);
         std::vector<Node*> stack{n};
         while (!stack.empty()) {
             Node* m = stack.back();
             stack.pop_back();
-            if (m->takenMask_) {
+            if (m->takenMask_ && !taking.count(m)) {
                 m->takenMask_.reset();
                 work.resync.push_back(m);
             }
